A pack JSON file that is empty or holds only white space is reported as invalid JSON at some line and column, which sends the reader looking for a typo that isn't there. The problem text should say that the file is blank instead.

When the parser refuses a text as not_json, parse_pack_json always builds its problem from position_text. That suits a stray comma, but it misleads for a file with no content. For empty bytes, end in position_text is zero whatever byte the parser gives, so the problem reads "is not valid JSON (line 1, column 1)". A zero-length file, perhaps left by a failed export, therefore looks like one with a bad first character.

I want the parenthesis to name the real cause. A small helper beside position_text looks at the bytes and returns a description when they are blank, or an empty string when a position is worth giving. I keep the "is not valid JSON (" prefix rather than switching to a bare "is empty", because callers put this problem text into their messages and something may recognise that wording. Checking the size in read_pack_bytes would be the wrong place: the property-list code reads through it too, and it would miss files of white space alone. The check runs only after a not_json refusal, so text that parses and the other refusals, which return why.text, are unaffected.

Two details need care. Some editors save an empty document as just a UTF-8 byte order mark, so the helper drops a leading mark before it judges the rest. White space means the four characters JSON allows: space, tab, carriage return and line feed. Any other character, such as a NUL or a non-breaking space, is real content in the wrong place and still gets its line and column.

With the change, empty bytes give "is not valid JSON (the file is empty)", and so does a lone byte order mark. Two line feeds, which today probably give line 3, column 1, give "is not valid JSON (the file holds only white space)". A test should pin down these three inputs, plus one with a stray character after blank lines that still reports a position.

@@ -18,6 +18,20 @@
 namespace main_app {
 
 namespace {
+
+// How a file without any content is described, where a position would point at nothing; empty
+// when the file holds something. A byte order mark alone is no content.
+std::string blank_text(std::string_view bytes)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark)
+        bytes.remove_prefix(byte_order_mark.size());
+    if (bytes.empty())
+        return "the file is empty";
+    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "the file holds only white space";
+    return {};
+}
 
 // Where the parser stopped, as a person counts: lines and columns from 1.
 std::string position_text(std::string_view bytes, std::size_t byte_position)
@@ -68,8 +82,12 @@
     Json value = parse_json_or_discarded(bytes, &why, WholeNumbers::any);
     if (!value.is_discarded())
         return {std::move(value), ""};
-    if (why.kind == JsonRefusal::Kind::not_json)
-        return {Json(), "is not valid JSON (" + position_text(bytes, why.byte) + ")"};
+    if (why.kind == JsonRefusal::Kind::not_json) {
+        std::string detail = blank_text(bytes);
+        if (detail.empty())
+            detail = position_text(bytes, why.byte);
+        return {Json(), "is not valid JSON (" + detail + ")"};
+    }
     return {Json(), why.text};
 }
 
